When a Type 34 record's description is not one that a chip's row lists, CreateInstance logs an error with that description and gives nullptr. If the BIOS wrote a known name with different letter case or a stray blank, the log does not say so, and a trailing blank is practically invisible in the message. In that situation the log should also carry an informational message that quotes both the record's description and the listed one it almost equals. Driver selection must stay exact: such a record still gets the same error and nullptr, and no driver is created.

CreateInstance compares the record's description with each listed name as a whole string, and it skips entries whose description is null. The first equal name creates the driver. When the loops finish without a match, the function logs "No description name found for driver" followed by the description, and it returns nullptr. That single message covers two quite different situations: a chip that has no driver here, and a chip that has one but whose name the BIOS spells slightly differently.

The second situation is hard to recognise from the log. The %s in the error is unquoted and is followed directly by a line feed, so a trailing blank leaves no visible mark. A difference in letter case is visible, but only to somebody who knows the listed spelling, and the message does not give it. Whoever reads the log has to compare the chip table with the raw SMBIOS string by hand. The factory already has both sides of that comparison, so it is the natural place to point out the near miss.

The obvious alternative is to relax the comparison itself, so that such a record gets its driver. I decide against that. The chip table documents its descriptions as whole and case-sensitive, and a driver goes on to access I/O ports, so choosing one by a looser rule is a decision for whoever maintains the rows. Once the near miss is known, adding the spelling to a row is a deliberate step. The exact comparison therefore stays as it is, and the new search runs only after it has failed for every row.

For the search I fold both strings in the same way: white space is dropped wherever it stands, and the remaining characters are converted to lower case. Two descriptions are a near miss when their folded forms are equal. I prefer this to an edit distance or a prefix test, because chip names often differ by a single letter or digit, and such a measure would suggest a different chip. Folding never ignores a letter, digit or hyphen, so a hint always means the same characters apart from case and blanks.

Suppose a row lists "AB12F" and the record says "ab12f" with one trailing blank. At present the comparison fails, the error shows ab12f with nothing to reveal the blank, and the result is nullptr. With the search, the error and the nullptr are the same, but an additional message quotes "ab12f " and "AB12F" and says that they differ only in letter case or white space. If the record says "AB12" instead, the folded forms are "ab12" and "ab12f", which are not equal, so only the error appears, as it does today.

A few details need care. std::isspace and std::tolower are undefined for negative values other than EOF, and a BIOS string may contain bytes above 0x7F, so each character goes through unsigned char first. Null descriptions have to be skipped in the search too, because building a std::string from a null pointer is invalid. If two listed names fold to the same text, the first one in kDriverClasses order is reported, which matches the order of the exact search. The returned pointer refers to the chip table's own string, so it remains valid when the message is written.

I log the hint at LOG_INFO rather than LOG_ERROR. The failure has already been reported once as an error, and the hint only explains it, so a second error would make one unusable record look like two. The cost is that a log configured for errors alone does not show the hint. The text of the existing error, including its trailing line feed, stays untouched in case something matches on it.

A test should take a listed description, change its case or add a blank, and check that the result is still nullptr and that the informational message quotes both spellings. A second case should use a description that lacks the last letter of a listed name and resembles no other, and expect no hint. An exact description should still create its driver without the hint. Callers such as the chip manager need no change, since the return value is the same in all these cases.

@@ -4,7 +4,8 @@
  * listed in each chip's table row, visiting the rows in kDriverClasses order. The first match
  * calls that class's Create instantiation with the record's description, address, address type and
  * handle. An index out of range, an empty slot, or a description no row lists is logged as an
- * error and gives nullptr.
+ * error and gives nullptr. When an unlisted description differs from a listed one only in letter
+ * case or white space, the listed one is logged as well, but its driver is not created.
  */
 #include "ChipDeviceFactory.h"
 
@@ -14,6 +15,7 @@
 #include "SMBiosChipData.h"
 #include "log.h"
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -44,6 +46,37 @@
     {Chip::W83627EHF, &Create<w83627ehf>}, {Chip::IT5571, &Create<IT5571>},
     {Chip::IT5571_v2, &Create<IT5571_v2>},
 };
+
+// The text without its white space and in lower case: two descriptions that fold to the same text
+// are the same name, spelled differently.
+std::string Folded(const std::string& text)
+{
+    std::string folded;
+    for (const char c : text)
+    {
+        // A BIOS string may hold any byte; the character functions take no negative ones.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0)
+            folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The first listed description, in kDriverClasses order, that differs from this unlisted one only
+// in letter case or white space; null when there is none.
+const char* FindNearMiss(const std::string& description)
+{
+    const std::string folded = Folded(description);
+    for (const DriverClass& driver : kDriverClasses)
+    {
+        for (const SmbiosName& name : ChipRow(driver.chip).smbiosNames)
+        {
+            if (name.description != nullptr && Folded(name.description) == folded)
+                return name.description;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 CChipDevice* CChipDeviceFactory::CreateInstance(CChipManager* pChipManager, CSMBiosChipData& chipData,
@@ -74,7 +107,8 @@
         for (const SmbiosName& name : ChipRow(driver.chip).smbiosNames)
         {
             // Entries without a description are skipped; the comparison is of the whole string, so
-            // "NCT6776" would not match "NCT6776F".
+            // "NCT6776" would not match "NCT6776F". Another letter case or a stray blank does not
+            // match either; such a near miss is only reported, after the loops.
             if (name.description == nullptr || description != name.description)
                 continue;
             CChipDevice* pDevice =
@@ -86,5 +120,11 @@
     }
     Log(LOG_ERROR, "CChipDeviceFactory::CreateInstance - No description name found for driver %s\n",
         description.c_str());
+    // The quotes make a leading or trailing blank visible.
+    if (const char* pNearMiss = FindNearMiss(description))
+        Log(LOG_INFO,
+            "CChipDeviceFactory::CreateInstance - \"%s\" differs from the listed \"%s\" only in "
+            "letter case or white space",
+            description.c_str(), pNearMiss);
     return nullptr;
 }
